In the driver fixture, `commandDataLengths` reports an absurd, enormous length when a command the unit carried out has a payload shorter than the address width the test passes. A test comparing lengths then shows a meaningless number instead of the real problem. Such a command should fail the test with a message giving the command and both sizes, and should still hold its place in the returned list.

`commandDataLengths` turns each payload text into a byte count with `(payload.size() + 1) / 3` and subtracts `addressWidth`. Both operands are `std::size_t`, so the subtraction is unsigned. Nothing checks that the payload is at least as long as the address. When it is shorter, the result wraps around to a value near the top of the type's range. An empty payload is a legitimate input here, because an empty string gives a count of 0, and 0 is below any real address width.

Two inputs show the difference. For "00 00 30 FF" and an address width of 2, the text has 11 characters, the count is 4 and the length is 2, under the present lines and under the new ones. For an empty payload with the same width, the present lines compute 0 - 2, which is 18446744073709551614 with a 64-bit `std::size_t`. The new lines record a test failure saying that the command has 0 payload bytes, fewer than its address of 2, and they put 0 in the list.

Clamping to 0 without a failure would be the smaller change, but it would be worse than the wrap. A payload of exactly the address, such as "00 00" with width 2, correctly gives 0, so a truncated command would look like a valid command without data, and a test expecting 0 would pass wrongly. Leaving the short command out is no better, because the results are documented as being in command order and later entries would shift. I therefore use `ADD_FAILURE()`, which marks the test as failed without returning, and keep a 0 as the placeholder. Throwing an exception would also stop the test, but it would hide the lengths of the remaining commands, which help when diagnosing a wrong split.

The failure message needs the byte count as well as the subtraction, so I compute the count once, in a small helper beside `pairs`. That function writes the same two-digits-and-a-space form, so the 3n - 1 rule belongs next to it. The loop needs an index, because the message gives the command's position, counted from 1, and a test may send the same code several times. The signature and return type stay as they are. The chip tests compare the result directly with expected lists of lengths, for example one count byte or eight data bytes after a three-byte address, and payloads that contain their whole address give the same values as before.

A test should pin down three cases: a payload longer than the address, one exactly as long, which gives 0 and no failure, and one that is shorter or empty, which gives 0 together with a nonfatal failure. For the last case, GoogleTest's support for expected nonfatal failures can check the message. It is also worth having a short command between two complete ones, to confirm that the lengths around it keep their positions.

@@ -27,6 +27,14 @@
         text += kDigits[static_cast<std::uint8_t>(byte) & 0xF];
     }
     return text;
+}
+
+// The number of bytes in a text of the form pairs() gives, which is also how the trace shows a
+// payload. n bytes take 3n - 1 characters: "00 00 30 FF" has 11, so (11 + 1) / 3 = 4 bytes. An
+// empty text gives (0 + 1) / 3 = 0.
+std::size_t shownBytes(const std::string &text)
+{
+    return (text.size() + 1) / 3;
 }
 
 } // namespace
@@ -107,10 +115,20 @@
                                                          std::size_t addressWidth)
 {
     std::vector<std::size_t> found;
-    // A payload of n bytes is shown in 3n - 1 characters: "00 00 30 FF" has 11, so (11 + 1) / 3 =
-    // 4 bytes, and 2 remain after a two-byte address.
-    for (const std::string &payload : commandPayloads(code))
-        found.push_back((payload.size() + 1) / 3 - addressWidth);
+    const std::vector<std::string> payloads = commandPayloads(code);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::size_t bytes = shownBytes(payloads[i]);
+        if (bytes < addressWidth) {
+            // The unsigned difference would wrap to a huge length. A 0 alone would pass for a
+            // command with an address and no data, so the test fails here as well; the entry
+            // keeps the later ones at their positions.
+            ADD_FAILURE() << "command " << code << ", number " << i + 1 << ", has " << bytes
+                          << " payload bytes, fewer than its address of " << addressWidth;
+            found.push_back(0);
+            continue;
+        }
+        found.push_back(bytes - addressWidth);
+    }
     return found;
 }
 
